The renderer's fuzz target spells out the same small things several times: the yes-or-no draw from the input, the draw of a cursor style, and the filling of a screen with blanks. Its entry point also mixes the drawing of the two states with the details of preparing an emulated terminal whose cells or cursor are not known. Please have each of these said once, and let the entry point read as draw, render, prepare the terminal, feed, check. Every input must still give the same screens and the same checks, so that saved inputs keep their meaning.

The entry point of this fuzz target does two jobs at two levels. It draws a shown and a wanted `TerminalState` from the input, and it also prepares the emulator, including the special handling for cells or a cursor that the renderer is told it does not know. The first job repeats itself at the level of single expressions, and the second interrupts the reading between `render` and `terminal.feed`.

The repetition is easy to count. The test `in.pick(0, 1) == 1` stands four times, three of them for the optional fields of `shown` and one for `wanted.visible`. The cast of `in.pick(0, 2)` to `CursorStyle` stands twice. The loop that fills every row of `codes` with 32 also stands twice, once for each state. None of this is wrong, but the line that sets `shown.visible` has the same expression as both its condition and its value, and a reader has to look twice to see that two separate bytes are meant.

The two draws belong on `Bytes`, because `pick` is already there and both are just `pick` with a fixed range. A `flag` member gives the yes-or-no answer, and a `style` member gives a `CursorStyle`. The range 0 to 2 matches the three values of that enum, so keeping the range and the cast together means that a fourth style would need one change here instead of two. Neither member adds data, so `Bytes in{data, size}` can stay an aggregate initialisation.

What I must not disturb is the order in which bytes are consumed. A fuzz input has meaning only through that order, and any saved corpus probably relies on it. Both members consume exactly one byte, as the expressions they replace do, and I keep every draw in its present sequence. In particular, the condition for `shown.visible` still takes its byte before the value does, and no value byte is taken when the condition is false.

Two values show this. If the next two bytes are 3 and 4 when `shown.visible` is decided, the present line computes 3 % 2 = 1, enters the branch, then computes 4 % 2 = 0 and stores false. With `flag` the same bytes give true and then false, so the field again holds false. For the style of `wanted`, a byte of 5 gives 5 % 3 = 2, which is `CursorStyle::underline` both today and through `style`.

For the blank screen, a free function `blank` taking a `TerminalState&` is enough. It touches only `codes`, which is all that the two loops touch, so `rows`, the cursor and the known flags stay as the caller left them. That matters for `wanted`, which starts as a copy of `shown` and must keep the copied `rows` when one draw in six clears its cells.

The terminal setup becomes a function that takes `shown` and the input and returns a ready `RenderEmulator`. It needs the input because a cursor that is not known is placed on a drawn row. I call it after `render`, exactly where the setup happens now. Drawing that row earlier would shift every byte that `wanted` reads, and `render` itself does not take the input at all.

Inside that function the order of steps has to stay. The row count is assigned first, because `load` walks the emulator's own `rows`. The question marks and the unknown cursor come after `load`, because `load` copies cells and cursor from the state and would overwrite them. I take the row count from `shown.rows` instead of passing it separately: the entry point assigns `shown.rows = rows` right after blanking, and a second parameter could only ever disagree with the state.

An example for that path is a state with `shown.row` 0 on a terminal of 24 rows and 30 as the next byte. Today `in.pick(1, rows)` gives 1 + 30 % 24 = 7, and the emulator starts on row 7 with column 0. Through `shown.rows`, which is also 24, the result is the same row 7 and column 0. When the cursor is known, no byte is drawn in either form.

I considered going further and giving each state its own drawing function, or one shared function for both. The shared one does not fit: `shown` may leave visibility and style unset, while `wanted` always sets them, so it would need a switch that is harder to read than the few lines it saves. I prefer to leave the state draws in the entry point, where the order of consumption can be read from top to bottom. The two comments about unknown cells and an unknown cursor move with the code they explain, since they say why the emulator is deliberately put into those conditions.

No new check is needed, because the target's checks are themselves the test and I leave them alone. What deserves care in review is equivalence: the same number of bytes drawn under the same conditions, and the same emulator state handed to `feed`. Replaying any saved inputs before and after would be a sensible confirmation. The fault check straight after `feed` remains in the entry point, so a failure there still points at the rendering and not at the setup.

@@ -25,7 +25,16 @@
   int next() { return at < size ? data[at++] : 0; }
   // A number from low to high.
   int pick(int low, int high) { return low + next() % (high - low + 1); }
+  // Yes or no.
+  bool flag() { return pick(0, 1) == 1; }
+  // Any of the cursor styles.
+  keldra::CursorStyle style() { return static_cast<keldra::CursorStyle>(pick(0, 2)); }
 };
+
+// Blanks every cell; the rest of the state stays.
+void blank(keldra::TerminalState& state) {
+  for (auto& row : state.codes) row.fill(32);
+}
 
 // Strokes of one code along a row: blanks, a frame line, or codes from the input.
 void scribble(keldra::TerminalState& state, Bytes& in) {
@@ -43,6 +52,26 @@
   }
 }
 
+// The terminal before the rendering: it shows what `shown` knows, and what `shown` does
+// not know is set so that a rendering relying on it is caught.
+keldra::testing_support::RenderEmulator terminal_showing(const keldra::TerminalState& shown,
+                                                         Bytes& in) {
+  keldra::testing_support::RenderEmulator terminal;
+  terminal.rows = shown.rows;
+  terminal.load(shown);
+  // A terminal whose cells are not known may show anything: the rendering must clear it.
+  if (!shown.cells_known) {
+    for (std::string& cell : terminal.cells) cell = "?";
+  }
+  // A cursor that is not known stands anywhere, its column forgotten: the rendering must
+  // place it before it relies on it.
+  if (shown.row == 0) {
+    terminal.row = in.pick(1, shown.rows);
+    terminal.column = 0;
+  }
+  return terminal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,40 +80,26 @@
   const int rows = in.pick(0, 2) == 0 ? 24 : 25;
 
   TerminalState shown;
-  for (auto& row : shown.codes) row.fill(32);
+  blank(shown);
   shown.rows = rows;
   shown.cells_known = in.pick(0, 3) != 0;
   if (shown.cells_known) scribble(shown, in);
   shown.row = in.pick(0, rows);
   shown.column = shown.row == 0 ? 0 : in.pick(0, 80);
-  if (in.pick(0, 1) == 1) shown.visible = in.pick(0, 1) == 1;
-  if (in.pick(0, 1) == 1) shown.style = static_cast<CursorStyle>(in.pick(0, 2));
+  if (in.flag()) shown.visible = in.flag();
+  if (in.flag()) shown.style = in.style();
 
   TerminalState wanted = shown;
   wanted.cells_known = true;
-  if (in.pick(0, 5) == 0) {
-    for (auto& row : wanted.codes) row.fill(32);
-  }
+  if (in.pick(0, 5) == 0) blank(wanted);
   scribble(wanted, in);
   wanted.row = in.pick(1, rows);
   wanted.column = in.pick(1, 80);
-  wanted.visible = in.pick(0, 1) == 1;
-  wanted.style = static_cast<CursorStyle>(in.pick(0, 2));
+  wanted.visible = in.flag();
+  wanted.style = in.style();
 
   Rendering rendering = render(shown, wanted);
-  testing_support::RenderEmulator terminal;
-  terminal.rows = rows;
-  // A terminal whose cells are not known may show anything: the rendering must clear it.
-  terminal.load(shown);
-  if (!shown.cells_known) {
-    for (std::string& cell : terminal.cells) cell = "?";
-  }
-  // A cursor that is not known stands anywhere, its column forgotten: the rendering must
-  // place it before it relies on it.
-  if (shown.row == 0) {
-    terminal.row = in.pick(1, rows);
-    terminal.column = 0;
-  }
+  testing_support::RenderEmulator terminal = terminal_showing(shown, in);
   terminal.feed(rendering.bytes);
   check(terminal.faults.empty());
 
